The study tests do not check undo after a whole set's show counts are cleared, or after a level mark whose word has already been left. Cover both, because a fault there would silently lose a learner's progress or move them off the current word.

The test that clears show counts ends once the cleared state is confirmed: seven CET-4 words stand at 0, bamboo is still shown and the window title is unchanged. TStudySession promises more than that. It keeps a clearing just done as an undoable step, and it says that a mark of a word no longer on show is taken back without moving the view. If Undo restored no counts, or jumped back to the marked word, the checks in these places would still pass.

I extend the clearing test where it ends, because the cleared set is already in place there. The new checks first require undoable() to be Clearing, then call Undo() and read the database. For the mark, a separate test is clearer, since it needs a move between the mark and the undo. I call Undo() on the session instead of sending Ctrl+Z, because the shortcut also depends on window activation and focus, which are not the subject here.

Two examples show the difference. Before the clearing, book should have a ShowCount of 4 and abandon should have 1, from its single showing. Today the test stops while both are at 0; with the new checks, it goes on to expect 4 and 1 after the undo. In the other case, keypad 3 changes abandon from A to C, and NextWord moves to abstract and writes the C. After the undo, the database must have A for abandon, while the dataset still stands on abstract with its own level C. That last check catches an undo that writes the old level to whichever word is current.

I leave out bamboo's count after the undo. It is the word on show, and it is 1 after the clearing and probably 1 before it too, so the value would prove little. I also check lastUndone(), which must name abandon and report that its showing is no longer on screen. The program itself needs no change, because these checks follow what the session's interface already states.

@@ -243,6 +243,20 @@
     QTest::keyClick(main().windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(jump->text(), "") << "the box took its typing back";
     EXPECT_EQ(q()->text("LearnLevel"), "B") << "the mark stays";
+}
+
+TEST_F(LevelTest, UndoAfterAMoveTakesTheMarkBackAndKeepsTheWordOnShow)
+{
+    // Keypad 3 turns abandon from A to C, and the move to abstract writes the mark.
+    QTest::keyRelease(control<QCheckBox>(main(), "Sound_Chk"), Qt::Key_3, Qt::KeypadModifier);
+    main().NextWord();
+    ASSERT_EQ(db.value("abandon", "LearnLevel").toString(), "C");
+    ASSERT_TRUE(main().session().Undo());
+    EXPECT_EQ(db.value("abandon", "LearnLevel").toString(), "A");
+    EXPECT_EQ(main().session().lastUndone().word, "abandon");
+    EXPECT_FALSE(main().session().lastUndone().onShow);
+    EXPECT_EQ(q()->text("Word"), "abstract") << "the view does not go back";
+    EXPECT_EQ(q()->text("LearnLevel"), "C") << "abstract keeps its own level";
 }
 
 TEST_F(LevelTest, AFoundWordOpensInTheStudyViewAndBackReturnsToTheSet)
@@ -409,6 +423,12 @@
     EXPECT_EQ(db.count("IsInCET_4=True and ShowCount=0"), 7);
     EXPECT_EQ(shownWord(), "bamboo");
     EXPECT_EQ(main().windowTitle(), "CET-4 Word List - Lexomancer");
+    // Undo gives the words their counts from before the clearing: 4 for book, which was not shown
+    // here, and 1 for abandon, which was shown once.
+    ASSERT_EQ(main().session().undoable(), TStudySession::Undoable::Clearing);
+    ASSERT_TRUE(main().session().Undo());
+    EXPECT_EQ(db.value("book", "ShowCount").toInt(), 4);
+    EXPECT_EQ(db.value("abandon", "ShowCount").toInt(), 1);
 }
 
 TEST_F(LevelTest, TheJumpBoxCodeAlsoOffersToClearLevels)
